The HTML file that the summary page exports is one long document with no way to move around in it. A reader who wants the report at the bottom has to scroll past the signature panels and the capa tables, and cannot tell from the top whether anything matched. Give the exported page a contents list at the top that links to the sections from File information to Report, to each signature panel and to both capa tables. Show how many results the signature, family score and capa parts hold. Each section should link back to the list, and printed pages should omit this navigation.

BuildHtml writes the page as one growing string. It opens the body, puts the Layout column on the left, and then stacks the other sections as rows of a second table, from File information down to Report. Each heading is a bare h1 with no id, so nothing in the document can point at it. The only way to reach the last section is to scroll past the others.

The length depends on the sample. The signature section prints a panel for each severity that has a matched rule, and the two capa tables print one line per row they are given. The reader learns how much was found only on arriving there. Three of the sections already have countable data in hand when they are written, so the top of the page can state those numbers.

The main obstacle is ordering. The contents list belongs right after the body tag, but its entries are known only once the last section has been written. The capa section is left out while m_startCapa is set, and a panel without matched rules is left out too. A fixed list of links near the top would therefore lead to targets that do not exist in some exports.

I could write the list first and repeat those conditions there, but then two places would have to agree about what the page contains. I could also remember a position in html and insert the list afterwards, which works but leaves the section titles in a separate record anyway. I prefer to let the operation that opens a section also record its entry. An entry then exists exactly when its section does.

That leads to a small class in the anonymous namespace, SectionRows, which takes over from the section lambda. Open closes the previous row, starts a new one with an id and stores the title. The += operator appends markup to the open cell. ContentsHtml and RowsHtml deliver the two results at the end. The class stays local to this source file, because BuildHtml is its only user and keeps its signature.

BuildHtml consequently has to stop building a single string. The head and the body tag stay in html, the left column goes into layout, and the section rows stay in rows. The return statement joins them with the contents list between html and layout. The drawings are still fetched in the same order, since only the string that receives them differs.

Signature panels and capa tables need entries of their own below their section. Mark does this: it writes an empty anchor at the current position, adds a nested entry and raises the section's count by the same amount. I put the anchor in front of the panel's div instead of adding an id to that div, so the opening tags in the panels table stay as they are. The section ids go on the tr elements for the same reason, which keeps the h1 markup unchanged.

Take three matched rules with levels 10, 10 and 5. Today the page gets a Malicious and a Suspicious panel, and nothing above them mentions either. With the contents list, the top of the page reads "Yara signatures (3)", with "Malicious (2)" and "Suspicious (1)" below it, each linking to its panel. If no rule matches, the panel group is empty as before and the list says "Yara signatures (0)", which tells the reader to skip it.

The counts must describe what the page shows. A matched rule whose level is not 10, 5, 3, 1 or 8 appears in no panel today, so it must not be counted either. This follows from counting in Mark, which receives the size of the panel's own rule vector. The levels of the four panels do not overlap, so no rule is counted twice.

The family scores need a little more care. Today that section's heading is written before the families are copied, sorted and cut to four. I open the section after the cut, so its count is the number of rows in the table. With six families the table has four rows and the contents entry says 4; with two families it says 2. Showing 6 beside a table of four rows would look like a mistake in the report.

Metadata, anomalies, file information and the report arrive as finished markup in the second half of the pairs used here, so there is no number of results to take. A guess based on counting tags would tie this code to the editors' output. Those sections therefore use kNotCounted, and ListHtml prints their titles without parentheses. That differs on purpose from a count of zero, which is printed as "(0)".

Titles now pass through HtmlEscape, in both the heading and the list. For the section titles in use this changes nothing, because none of them contains a character that would be replaced. It matters in the list for the first capa table, whose title contains an ampersand. The ids are literals and go in as they are. They start with "section-", because the editors get short names such as "tilmarex" in their ExportHtml calls and may well use them in class names or ids.

The links need styling that works in every theme. A browser's default link colour can be hard to read on a dark background, so ContentsCss gives the links the normal foreground colour and draws the rule under the list in the alternate background colour. On paper neither the list nor the links back to it are of use, so a print rule hides both. The function's text goes through Format and contains no literal percent sign, so nothing needs doubling.

The tests and the benchmark call ExportTo with a path and an error string, and that call is untouched. A new test should check that every href in the contents has exactly one matching id, and that the entries follow the order of the sections. It should also check that the capa entry is missing while the start button exists, that a panel without matches has no entry, and that the family count stops at four. One case with an unmatched level would pin down that the signature count agrees with the panels.

@@ -26,11 +26,28 @@
 // Turns what the summary's boxes hold into one string of HTML and saves it under a path the user
 // picks. Export asks for the path and passes it to ExportTo, which has BuildHtml assemble the
 // whole page before it opens the file. BuildHtml first gets the boxes ready, takes a style part
-// and a body part from the editors, then appends the sections in page order, while the free
-// functions turn signature rules and capa rows into tables. The signature panels read
+// and a body part from the editors, then hands the sections in page order to a SectionRows, which
+// also lists them for the contents at the top of the page. The free functions turn signature rules
+// and capa rows into tables. The signature panels read
 // m_signatureRules, which ShowSignatures fills, and the capa section depends on m_startCapa, which
 // ShowCapaMatrix clears.
 wxString Css(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX); }
+
+// The style of the contents list and of the links that lead back to it. The links take the theme's
+// text colour, because a browser's own link colour can be unreadable on a dark background. Links
+// are of no use on paper, so neither part is printed.
+wxString ContentsCss(const Theme& t)
+{
+    return wxString::Format(".contents { margin: 0 0 10px 0; padding: 5px; border-bottom: 1px solid %s; }\n"
+                            ".contents ul { display: flex; flex-wrap: wrap; margin: 0; padding: 0; list-style: none; }\n"
+                            ".contents li { margin: 0 20px 5px 0; }\n"
+                            ".contents li ul { display: block; padding-left: 10px; font-size: 0.9em; }\n"
+                            ".contents li li { margin: 0; }\n"
+                            ".to-contents { text-align: right; font-size: 0.8em; }\n"
+                            ".contents a, .to-contents a { color: %s; }\n"
+                            "@media print { .contents, .to-contents { display: none; } }\n",
+                            Css(t.GetNormalBackgroundAlt()), Css(t.GetNormalForeground()));
+}
 
 // Lists the given rules by category, each with a bar for its reliability. The heading goes into
 // the page unescaped, so callers must pass fixed text. The caller also opens the surrounding panel
@@ -100,6 +117,78 @@
     }
     return out + "</table></div>";
 }
+
+// The sections of the page's right-hand column, each a table row of its own, and the contents list
+// that links to them. The list stands above the sections but is complete only after the last of
+// them, so both are held here until the page is put together. Identifiers go into attributes
+// unescaped and must be literals; titles are escaped.
+class SectionRows
+{
+public:
+    // The count of a section that arrives as finished markup, without a number of results.
+    static constexpr std::size_t kNotCounted = std::size_t(-1);
+
+    // Closes the section before, if there is one, and leaves a new cell open for whatever is
+    // appended next.
+    void Open(const wxString& id, const wxString& title, std::size_t count = kNotCounted)
+    {
+        const wxString cell = m_entries.empty() ? "<td width='0%'>" : "<td>";
+        if (!m_entries.empty())
+            m_html += kSectionEnd;
+        m_html += "\n\t\t\t\t\t<tr id='" + id + "'>\n\t\t\t\t\t\t" + cell + "<h1>" + HtmlEscape(title) + "</h1>\n";
+        m_entries.push_back({id, title, count, {}});
+    }
+
+    // Puts a link target at the current end of the open section and lists it below that section,
+    // whose count grows by the given one. The section must have been opened with a count.
+    void Mark(const wxString& id, const wxString& title, std::size_t count)
+    {
+        m_html += "<a id='" + id + "'></a>";
+        m_entries.back().count += count;
+        m_entries.back().parts.push_back({id, title, count, {}});
+    }
+
+    void operator+=(const wxString& html) { m_html += html; }
+
+    wxString ContentsHtml() const
+    {
+        return "\n\t\t<div class='contents' id='contents'>\n" + ListHtml(m_entries) + "\t\t</div>";
+    }
+
+    // All rows, the last one closed. At least one section must have been opened.
+    wxString RowsHtml() const { return m_html + kSectionEnd; }
+
+private:
+    struct Entry
+    {
+        wxString id;
+        wxString title;
+        std::size_t count;
+        std::vector<Entry> parts;
+    };
+
+    static constexpr const char* kSectionEnd =
+        "\n\t\t\t\t\t\t<div class='to-contents'><a href='#contents'>Back to contents</a></div>"
+        "\n\t\t\t\t\t\t</td>\n\t\t\t\t\t</tr>";
+
+    static wxString ListHtml(const std::vector<Entry>& entries)
+    {
+        wxString out = "<ul>\n";
+        for (const Entry& entry : entries) {
+            out += "<li><a href='#" + entry.id + "'>" + HtmlEscape(entry.title);
+            if (entry.count != kNotCounted)
+                out += wxString::Format(" (%zu)", entry.count);
+            out += "</a>";
+            if (!entry.parts.empty())
+                out += ListHtml(entry.parts);
+            out += "</li>\n";
+        }
+        return out + "</ul>\n";
+    }
+
+    std::vector<Entry> m_entries;
+    wxString m_html;
+};
 
 // The text of an SVG element without the prolog, which has no place inside
 // an HTML document.
@@ -225,6 +314,7 @@
     // colours, unlike the green reliability bars.
     page += wxString::Format(".progress-bar2 { background-color: %s; border: 1px solid %s; height: 100%%; padding: 0}\n",
                              Css(t.GetSelectedBackground()), Css(t.GetSelectedForeground()));
+    page += ContentsCss(t);
     // Appended as it stands, without Format, so percent signs are single here. Doubling them would
     // put %% into the style sheet.
     page += ".mitre-section { margin: 0 0 20px 0; }\n"
@@ -239,8 +329,10 @@
     wxString html = "<html>\n\t<head>\n\t\t<title>Quorix summary view</title>\n\t\t<style>\n\t\t" + info.first + "\n" +
                     meta.first + "\n" + anom.first + "\n" + report.first + "\n" + similarity.first + "\n" + page +
                     "\n\t\t</style>\n\t</head>\n\t<body style='background-color: " + Css(t.GetNormalBackground()) +
-                    "'>\n\t\t<table border='0'>\n\t\t\t<tr>\n\t\t\t\t<td width='0%' style='vertical-align:top'>"
-                    "<h1>Layout</h1>\n";
+                    "'>";
+    // Kept apart from html, because the contents list goes between the two and is not known yet.
+    wxString layout = "\n\t\t<table border='0'>\n\t\t\t<tr>\n\t\t\t\t<td width='0%' style='vertical-align:top'>"
+                      "<h1>Layout</h1>\n";
 
     // Both drawings go through one temporary file of a unique name, removed
     // whatever happens.
@@ -255,51 +347,48 @@
         map = SvgOf(m_layout, temp);
         wxRemoveFile(temp);
     }
-    html += "\n\t\t\t\t\t<table><tr><td width='0%'>\n" + strip + "\n\t\t\t\t\t</td><td>" + map +
-            "\n\t\t\t\t\t</td></tr></table>";
-    // The first section is opened by hand, since there is no earlier cell to close. From here on,
-    // section() ends the current cell and row before it starts the next.
-    html += "\n\t\t\t\t</td>\n\t\t\t\t<td style='vertical-align:top'>"
-            "\n\t\t\t\t\t<table border = '0'>\n\t\t\t\t\t\t<tr>\n\t\t\t\t\t\t<td width='0%'><h1>File information</h1>\n" +
-            info.second;
-    // Leaves its new cell open for whatever is appended next; the following call closes it, and
-    // the last one is closed at the end of the page. Titles are inserted unescaped and must be
-    // literals.
-    auto section = [&html](const wxString& title) {
-        html += "\n\t\t\t\t\t\t</td>\n\t\t\t\t\t</tr>\n\t\t\t\t\t<tr>\n\t\t\t\t\t\t<td><h1>" + title + "</h1>\n";
-    };
-    section("Metadata");
-    html += meta.second;
-
-    section("Yara signatures");
-    html += "<div class='panel-group'>";
+    layout += "\n\t\t\t\t\t<table><tr><td width='0%'>\n" + strip + "\n\t\t\t\t\t</td><td>" + map +
+              "\n\t\t\t\t\t</td></tr></table>";
+    // The table opened here takes the section rows and is closed at the end of the page.
+    layout += "\n\t\t\t\t</td>\n\t\t\t\t<td style='vertical-align:top'>"
+              "\n\t\t\t\t\t<table border = '0'>";
+    SectionRows rows;
+    rows.Open("section-file", "File information");
+    rows += info.second;
+    rows.Open("section-metadata", "Metadata");
+    rows += meta.second;
+
+    // Starts at 0; each panel that is shown adds the number of its rules.
+    rows.Open("section-yara", "Yara signatures", 0);
+    rows += "<div class='panel-group'>";
     {
         {
             // A rule belongs to a panel if its level equals a or b. The first three panels take a
             // single level and repeat it; the last one takes levels 1 and 8 together.
             const struct {
+                const char* id;
                 const char* opening;
                 const char* heading;
                 int a, b;
-            } panels[] = {{"<div class='panel panel-malicious'>", "Malicious", 10, 10},
-                          {"<div class='panel panel-suspicious'>", "Suspicious", 5, 5},
-                          {"<div class='panel panel-uncommon'>", "Odd", 3, 3},
-                          {"<div class='panel panel-tool'>", "Other", 1, 8}};
+            } panels[] = {{"section-malicious", "<div class='panel panel-malicious'>", "Malicious", 10, 10},
+                          {"section-suspicious", "<div class='panel panel-suspicious'>", "Suspicious", 5, 5},
+                          {"section-uncommon", "<div class='panel panel-uncommon'>", "Odd", 3, 3},
+                          {"section-tool", "<div class='panel panel-tool'>", "Other", 1, 8}};
             for (const auto& panel : panels) {
                 std::vector<const zefra::ScanRule*> rules;
                 for (const zefra::ScanRule* rule : m_signatureRules)
                     if (rule->matched && (int(rule->level) == panel.a || int(rule->level) == panel.b))
                         rules.push_back(rule);
                 // A panel without a matched rule is left out entirely, heading included.
-                if (!rules.empty())
-                    html += wxString(panel.opening) + SignaturePanelHtml(rules, panel.heading) + "</div>";
+                if (!rules.empty()) {
+                    rows.Mark(panel.id, panel.heading, rules.size());
+                    rows += wxString(panel.opening) + SignaturePanelHtml(rules, panel.heading) + "</div>";
+                }
             }
         }
     }
-    html += "</div>";
-
-    section("Tilmarex");
-    html += "\n\t\t<table border='0' width='100%' style='padding-bottom: 10px'>";
+    rows += "</div>";
+
     const auto tilmarex = m_analysis->GetOrCreate<zefra::Tilmarex>();
     // Copied into a vector because the list is sorted and cut here, which must not alter the
     // analysis result. The stable sort keeps families with equal scores in their given order.
@@ -309,31 +398,38 @@
     // pad a shorter list with empty families.
     if (families.size() > 4)
         families.resize(4);
+    // Opened only after the cut, so that the count is the number of families shown.
+    rows.Open("section-tilmarex", "Tilmarex", families.size());
+    rows += "\n\t\t<table border='0' width='100%' style='padding-bottom: 10px'>";
     // The score serves both as the bar's width and as its label, so it is taken as a percentage:
     // 87.5 gives a cell 87.50% wide with "87.50%" beside it.
     for (const auto& [family, score] : families)
-        html += "\n\t\t\t<tr>\n\t\t\t\t<td width='0'>" +
+        rows += "\n\t\t\t<tr>\n\t\t\t\t<td width='0'>" +
                 wxString::Format("<span class='tilmarex-family'>%s</span></td>\n\t\t\t\t<td width='100%%'><table "
                                  "width='100%%'><tr><td class='progress-bar2' width='%.2f%%'></td><td width='0' "
                                  "class='tilmarex-score'>%.2f%%</td></tr></table>",
                                  HtmlEscape(family), double(score), double(score)) +
                 "\n\t\t\t\t</td>\n\t\t\t</tr>";
-    html += "\n\t\t</table>" + similarity.second;
-
-    section("Anomalies");
-    html += anom.second;
+    rows += "\n\t\t</table>" + similarity.second;
+
+    rows.Open("section-anomalies", "Anomalies");
+    rows += anom.second;
     // While m_startCapa is set the matrix has not been shown, and the section is left out rather
     // than printed as two empty tables.
     if (!m_startCapa) {
-        section("Capa matrix");
+        rows.Open("section-capa", "Capa matrix", 0);
         const auto [attack, mbc] = BuildCapaTables();
-        html += MitreTableHtml(attack, "ATT&CK") + MitreTableHtml(mbc, "Malware Behavior Catalog");
-    }
-    section("Report");
-    html += report.second;
-    html += "\n\t\t\t\t\t\t</td>\n\t\t\t\t\t</tr>\n\t\t\t\t</table>"
-            "\n\t\t\t\t</td>\n\t\t\t</tr>\n\t\t</table>\n\t</body>\n</html>";
-    return html;
+        rows.Mark("section-attack", "ATT&CK", attack.size());
+        rows += MitreTableHtml(attack, "ATT&CK");
+        rows.Mark("section-mbc", "Malware Behavior Catalog", mbc.size());
+        rows += MitreTableHtml(mbc, "Malware Behavior Catalog");
+    }
+    rows.Open("section-report", "Report");
+    rows += report.second;
+    // Every section has been opened by now, so the contents list is complete.
+    return html + rows.ContentsHtml() + layout + rows.RowsHtml() +
+           "\n\t\t\t\t</table>"
+           "\n\t\t\t\t</td>\n\t\t\t</tr>\n\t\t</table>\n\t</body>\n</html>";
 }
 
 // Returns false with a message in error if the file cannot be opened or completely written; on
